The timesheet drawing decides in two separate places whether a block still fits above the foot of the page. Table rows repeat the check because they must redraw the heading on a new page. Keep that rule in one place, so the two checks cannot drift apart, with the PDF output unchanged.

LinhaTabela compares y_ + AlturaLinha with Base, calls NovaPagina when the row does not fit, and then calls CabecalhoTabela. Reserva makes the same comparison for any height and calls the same NovaPagina. The comment in LinhaTabela gives the reason for the copy: a page begun in the middle of the table needs the heading again before the row. Reserva returns void, so a caller cannot learn whether the page changed. If the foot rule changes in Reserva alone, table rows keep following the old one.

The missing piece is that one fact, so I make Reserva answer whether it began a new page. LinhaTabela then asks for AlturaLinha and draws the heading when the answer is true. I considered comparing y_ before and after the call, but that infers a page change from a position, which is more obscure than a direct answer. Passing a flag or a callback into Reserva would bring knowledge of the table into a function that only deals with room on the page. Callers that need no heading can ignore the returned bool, so their calls stay as they are.

The boundary has to stay exact. When y_ equals Base - AlturaLinha, the present test is false and the row is drawn on the same page. With the new code, y_ + AlturaLinha <= Base holds, Reserva returns false and no heading is drawn. When y_ is Base - AlturaLinha + 1, the present code calls NovaPagina and then CabecalhoTabela. The new code does the same in the same order: Reserva calls NovaPagina, which sets y_ to Margem, and returns true, and then the heading is drawn. In both versions x and the row's area are computed only afterwards.

CabecalhoTabela probably reserves room for itself too, but it runs here right after y_ returns to Margem, so that should not start a second page. The comment in LinhaTabela that explains why it avoids Reserva becomes false and has to change, and the one on Reserva should mention the answer. A useful test would draw enough days to pass the foot of the page and check that the page count is the same as before and that the heading appears once on each page holding rows.

@@ -183,12 +183,8 @@
 
     // One line of the table; the marks drawn one by one, a disregarded one struck.
     void LinhaTabela(const QStringList& celulas, const QList<MarcacaoTratada>& marcacoes, const QDate& dia, bool negrito) {
-        // Tests the room itself instead of calling Reserva, because a page begun in the middle of
-        // the table needs the heading again before the row.
-        if (y_ + AlturaLinha > Base) {
-            NovaPagina();
-            CabecalhoTabela();
-        }
+        // A page begun in the middle of the table needs the heading again before the row.
+        if (Reserva(AlturaLinha)) CabecalhoTabela();
         int x = Margem;
         for (qsizetype i = 0; i < celulas.size(); ++i) {
             // Cells and columns are matched by index with no check, so celulas must not have more
@@ -221,9 +217,12 @@
 
 private:
     // Must be called before a block's coordinates are taken from y_, since it may move to a new
-    // page. A block that ends exactly at Base still fits.
-    void Reserva(int altura) {
-        if (y_ + altura > Base) NovaPagina();
+    // page. A block that ends exactly at Base still fits. Answers whether a new page was begun, for
+    // a caller that has something to repeat at its top; the others may ignore it.
+    bool Reserva(int altura) {
+        if (y_ + altura <= Base) return false;
+        NovaPagina();
+        return true;
     }
     void NovaPagina() {
         pdf_.newPage();
